The account tests change only the password after loading, not the Twitter token secret. Check that a changed Twitter token secret is saved to the secure store, stays out of user.json, and survives a late store answer, because losing or leaking it breaks the connection.

SecretsComeBackFromTheStoreAndStayOutOfTheFile puts two secrets in the store and confirms that both are loaded, but it then changes only the password. Its checks after saveData() therefore concern "changed!" alone. If a save skipped a changed Twitter token secret or wrote it in clear text into the record, this test would still pass. ALateAnswerOfTheStoreDoesNotUndoALogout has the same limit, since its last checks are about the password entry.

UserManager keeps a separate edit counter for each of the two secrets, so a correct password path proves nothing about the Twitter path. I extend the existing save test with a setTwitter call, because the setup is already there and one saveData() then has to handle both secrets. The late answer gets its own test, because it needs a held store and a different order of calls. Folding it into the logout test would mix two causes, and what a logout does to the Twitter connection would still have to be checked.

The order of calls decides whether the late-answer test means anything. MemorySecureStore looks the entry up at release(), not when the read is made. If the test saved before release(), the held read would find the new secret, and a manager that wrongly accepted it would still pass. So the test calls setTwitter, then release(), and saves only afterwards. The final check of the store also shows that the late answer does not keep the next save from writing the new value.

In the save test, the store starts with "tw-secret" and setTwitter passes "tw-renewed". Today "tw-renewed" never occurs, so nothing is checked about it. With the new checks, the store must hold "tw-renewed", the record's twitterTokenSecret must be empty, and the raw file must not contain that text. In the late-answer test the held read delivers "tw-secret", and twitterTokenSecret() must still return "tw-renewed". The public token is "tw-token", which does not contain the secret, so it cannot trip the search of the raw bytes.

@@ -101,10 +101,14 @@
     EXPECT_EQ(user().password(), "hunter22");
     EXPECT_EQ(user().twitterTokenSecret(), "tw-secret");
     user().setPassword("changed!");
+    user().setTwitter("ann", "77", "tw-token", "tw-renewed");
     user().saveData();
     EXPECT_EQ(store.entries["password"], "changed!");
     EXPECT_EQ(storedRecord()["password"], "");
     EXPECT_FALSE(TestFiles::read(recordPath()).contains("changed!"));
+    EXPECT_EQ(store.entries["twitterTokenSecret"], "tw-renewed");
+    EXPECT_EQ(storedRecord()["twitterTokenSecret"], "");
+    EXPECT_FALSE(TestFiles::read(recordPath()).contains("tw-renewed"));
 }
 
 TEST_F(UserRecord, ALateAnswerOfTheStoreDoesNotUndoALogout)
@@ -120,6 +124,21 @@
     store.release();
     EXPECT_EQ(user().password(), "");
     EXPECT_EQ(store.entries.count("password"), 0u);
+}
+
+TEST_F(UserRecord, ALateAnswerOfTheStoreDoesNotReplaceANewerTwitterSecret)
+{
+    // The new secret is saved only after release(), so the held read still finds the old one in
+    // the store. That answer must not replace the new secret or keep it from being saved.
+    store.holdAnswers = true;
+    store.entries = {{"twitterTokenSecret", "tw-secret"}};
+    writeRecord({{"email", "ann@example.org"}, {"twitterName", "ann"}, {"subscriberID", 5}, {"username", "Ann"}});
+    user().init();
+    user().setTwitter("ann", "77", "tw-token", "tw-renewed");
+    store.release();
+    EXPECT_EQ(user().twitterTokenSecret(), "tw-renewed");
+    user().saveData();
+    EXPECT_EQ(store.entries["twitterTokenSecret"], "tw-renewed");
 }
 
 TEST_F(UserRecord, ChangeEventsOnlyOnChange)
